A colour cell gives no sign of which colour a click is about to choose. Only the release counts, and it picks the cell under the pointer, so someone who presses on one cell and drags to another cannot tell which colour they will get.

While the left or right button is held, mark the cell that a release would pick, clearly on dark and light colours alike. The mark follows the pointer from cell to cell. It disappears on release, when the pointer is over no cell, and when the pointer leaves. The posted colour messages stay as they are.

A `ColorCell` reacts to the mouse only when a button comes up. The release handlers call `pick`, which asks `cellUnder` for the cell at the release point and posts that cell's `color_` to the parent. Nothing in the constructor handles a press or a move, and `onPaint` draws the same swatch whatever the mouse is doing. A user who presses on one cell and drags to another therefore works blind until the colour has already changed.

The rule for what gets picked is subtle enough to deserve feedback. The comment above `cellUnder` says that the host hands a release to the window the button went down on, while the cell picked is the one under the pointer. The mark has to obey the same rule, or it would sometimes promise one colour and deliver another. So I use `cellUnder` itself for the mark and do not write a second hit test.

The state needed is small: the handle of the marked cell. There is one pointer, so at most one cell is marked at a time, and a single `markedCell` in the anonymous namespace describes that exactly. A flag in each cell would need the cell that gets the mouse messages to reach into its siblings to clear theirs, and it would allow two cells to be marked at once. It would also change the class declaration for something that is purely a matter of display in this file.

`markCell` is the one place that changes this state. It returns at once when the cell is the same, so moving inside one cell causes no repainting. Otherwise it stores the new handle and invalidates the old and the new cell, which matches how `setColor` leaves drawing to the paint handler. I considered inverting pixels directly through `getDC`, which the kit offers for such feedback. However, a repaint in the middle of a drag would then erase the mark, and the next inversion would leave a stray one. With the state read in `onPaint`, a repaint at any moment gives the right picture, including after a colour change.

A press in either button marks the cell under the pointer without looking at the flags in `wParam`, because the message itself says that a button is down. A move does look at the flags. With `MK_LBUTTON` or `MK_RBUTTON` set it marks whatever `cellUnder` finds, and with neither set it clears the mark. That second branch matters if a release goes astray, for example because another window takes over: the next plain move over a cell cleans up.

`WM_MOUSELEAVE` clears the mark too. This covers a drag in which no window holds the mouse and the pointer simply goes off the cells, so that no later move reaches one of them. If the host also sends a leave while a cell does hold the mouse, which I still have to check, the harm is small, since the next move with the button held puts the mark back. Moves during a drag probably go to the pressed cell just as the release does. The handlers work either way, because they map the point through the receiving cell to the parent and search from there.

On release, `pick` clears the mark before it looks for the cell and posts. Both release handlers go through `pick`, so one line there serves the left and the right button. If the other button is still down, the mark returns with the next move, which carries that button's flag. I prefer this to reading the flags on the release, where it is less obvious whether the released button is still counted. The message, its zero `wParam` and the colour in `lParam` are untouched.

The mark needs to show on every colour. A ring directly inside the black border would only look like a thicker border on a light cell, so `drawMark` places it two pixels inside the box and leaves a ring of the cell's own colour between them. The ring is black or white, whichever `contrastTo` finds further from the cell's brightness, using the usual weights for red, green and blue. Pure red gives 255 * 299 = 76245, below 128000, so its ring is white. Pure green gives 149685, so its ring is black. The hollow brush keeps the swatch inside the ring as it was.

The example in `cellUnder` shows the sequence well. Take a cell at (44, 2) and its neighbour at (65, 2), and press at (9, 9) in the first. Today nothing happens on screen. With the change, the point maps to (53, 11) in the parent, the first cell is found, and its ring appears. A move with the button held to (25, 5) in the same client coordinates maps to (69, 7), so the ring passes to the neighbour. A release there removes the ring and posts the neighbour's colour, just as it does today.

For pixels, take a black cell with a client area of 19 by 19. At present the pixel at (2, 2) is black whether or not the button is down. While the cell is marked, the ring is drawn in the box from 2 to 17, so (2, 2) is white and (1, 1) stays black. After the release and a repaint, (2, 2) is black again. On a white cell the same pixel goes from white to black and back.

Two edges follow from the search. The first visible window at the point decides, and a window that is not a `ColorCell`, such as the indicator, yields null, so dragging over it removes the ring just as a release there picks nothing. A cell could also be destroyed while it is marked. `markedCell` then holds a dead handle, so `markCell` asks `isWindow` before it invalidates, and the next press or move replaces the handle.

A test should press on one cell, move with the button flag to its neighbour, and check through `shownPixel` at (2, 2) that the ring has passed over. It should also check that the ring is gone after a release, after a move without a button, and after a leave. A drag onto the indicator should leave no cell marked. The same run should confirm that the press and the moves post no colour message, and that the release posts exactly one, with the neighbour's colour.

@@ -3,6 +3,7 @@
  * setters store a colour and invalidate the window, so drawing is left to the paint handlers,
  * which share one swatch routine. A release passes from the cell that received it through a search
  * of the sibling windows to a message posted to the parent, carrying the colour of the cell found.
+ * While a button is held, the same search decides which cell is marked as the one to be picked.
  */
 #include "panels/color_cells.h"
 
@@ -18,6 +19,34 @@
     dc.pen = gdi::Pen{gdi::PenStyle::Solid, 1, gdi::BLACK};
     dc.brush = gdi::Brush::solid(c);
     dc.rectangle(box);
+}
+
+// The cell that a release would pick now, or NO_WINDOW. There is one pointer, so one cell at most
+// is marked, whichever cell receives the mouse messages.
+kit::Hwnd markedCell = kit::NO_WINDOW;
+
+// Moves the mark to cell (NO_WINDOW: to none) and has both cells repainted.
+void markCell(kit::Hwnd cell) {
+    if (cell == markedCell) return;
+    const kit::Hwnd previous = markedCell;
+    markedCell = cell;
+    // The cell marked before may have been destroyed since.
+    if (kit::isWindow(previous)) kit::invalidateRect(previous);
+    if (kit::isWindow(cell)) kit::invalidateRect(cell);
+}
+
+// Black on light colours, white on dark ones, by the weighted brightness (0 to 255000).
+gdi::ColorRef contrastTo(gdi::ColorRef c) {
+    const int brightness = 299 * gdi::redOf(c) + 587 * gdi::greenOf(c) + 114 * gdi::blueOf(c);
+    return brightness >= 128000 ? gdi::BLACK : gdi::WHITE;
+}
+
+// A 1-pixel ring inside a swatch of colour c. It lies 2 pixels in from the box, so that a ring of
+// the swatch's own colour keeps it apart from the black border.
+void drawMark(gdi::DC& dc, const gdi::Rect& box, gdi::ColorRef c) {
+    dc.pen = gdi::Pen{gdi::PenStyle::Solid, 1, contrastTo(c)};
+    dc.brush = gdi::Brush::hollow();
+    dc.rectangle(box.grown(-2));
 }
 
 }  // namespace
@@ -56,6 +85,30 @@
 
 ColorCell::ColorCell(gdi::ColorRef c) : color_(c) {
     onMessage(kit::WM_PAINT, &ColorCell::onPaint);
+    // The pointer may be over another cell than the one that gets the message, so the mark goes
+    // to the cell that a release at p would pick.
+    const auto markUnder = [this](kit::Point p) {
+        const ColorCell* cell = cellUnder(p);
+        markCell(cell ? cell->hwnd() : kit::NO_WINDOW);
+    };
+    const auto onPress = [markUnder](kit::WParam, kit::LParam l, bool&) {
+        markUnder({kit::xOf(l), kit::yOf(l)});
+        return kit::LResult(0);
+    };
+    onMessage(kit::WM_LBUTTONDOWN, onPress);
+    onMessage(kit::WM_RBUTTONDOWN, onPress);
+    onMessage(kit::WM_MOUSEMOVE, [markUnder](kit::WParam w, kit::LParam l, bool&) {
+        // A move with no button held also clears a mark whose release never arrived.
+        if (w & (kit::MK_LBUTTON | kit::MK_RBUTTON))
+            markUnder({kit::xOf(l), kit::yOf(l)});
+        else
+            markCell(kit::NO_WINDOW);
+        return kit::LResult(0);
+    });
+    onMessage(kit::WM_MOUSELEAVE, [](kit::WParam, kit::LParam, bool&) {
+        markCell(kit::NO_WINDOW);
+        return kit::LResult(0);
+    });
     onMessage(kit::WM_LBUTTONUP, [this](kit::WParam, kit::LParam l, bool&) {
         pick(UM_PICK_LEFT_COLOR, {kit::xOf(l), kit::yOf(l)});
         return kit::LResult(0);
@@ -80,20 +133,24 @@
 
 kit::LResult ColorCell::onPaint(kit::WParam, kit::LParam, bool&) {
     kit::PaintContext pc = kit::beginPaint(hwnd());
-    drawSwatch(pc.dc, kit::clientRect(hwnd()), color_);
+    const kit::Rect box = kit::clientRect(hwnd());
+    drawSwatch(pc.dc, box, color_);
+    if (hwnd() == markedCell) drawMark(pc.dc, box, color_);
     kit::endPaint(pc);
     return 0;
 }
 
 void ColorCell::pick(std::uint32_t message, kit::Point p) {
+    // If the other button is still held, the next move brings the mark back.
+    markCell(kit::NO_WINDOW);
     // The message is posted, so this handler returns before the parent acts on it. A release over
     // no cell posts nothing.
     if (const ColorCell* cell = cellUnder(p)) kit::postMessage(kit::parentOf(hwnd()), message, 0, cell->color_);
 }
 
 // The host hands a release to the window the button went down on; the
-// cell that is picked is the one under the pointer, as when no window
-// holds the mouse.
+// cell that is picked, and marked until then, is the one under the
+// pointer, as when no window holds the mouse.
 const ColorCell* ColorCell::cellUnder(kit::Point p) const {
     const kit::Hwnd parent = kit::parentOf(hwnd());
     // For a cell at (44, 2), a release at (25, 5) becomes (69, 7) in the parent, which lies in the
@@ -101,7 +158,7 @@
     const kit::Point at = kit::mapPoint(hwnd(), parent, p);
     for (kit::Hwnd sibling : kit::childrenOf(parent)) {
         // The first visible window at the point decides. If it is no ColorCell, such as the
-        // indicator, the cast gives null and nothing is picked.
+        // indicator, the cast gives null and nothing is picked or marked.
         if (kit::isVisible(sibling) && kit::windowRect(sibling).contains(at))
             return dynamic_cast<const ColorCell*>(kit::fromHandle(sibling));
     }
